The preloaded library reads the captured pixmaps again at most every 15 ms, and that figure is fixed at build time. A slow test machine may want fewer GetImage readings, while a demonstration may want one each time a context is made current. Let whoever starts the program choose the interval through the environment variable TAMBOREL_EGL_PIXMAP_MS, in whole milliseconds from 0 to 1000, where 0 means no minimum wait. Unset or empty keeps 15 ms. Any other value also keeps 15 ms, but says so on stderr. Document the variable in the header comment.

The limit on re-reading sits in the condition of eglMakeCurrent. When there are copies to refresh or freed textures to delete, and at least 15 ms have passed since e.ultima, the code stores the new time in e.ultima and calls refrescar. The 15 is a literal inside that condition, so changing the pace means rebuilding the library. The header comment states the same figure as a plain fact.

One figure cannot suit both uses of this library. Each round reads pixmaps with GetImage into a GL texture, as the header says, so its cost probably grows with the window's size and falls on the CPU of a machine that has no DRM device. A test that only needs a picture to appear could manage with far fewer rounds. A demonstration with moving content may prefer the freshest picture it can get, even at a higher cost.

An environment variable is the natural way in. The library is preloaded and has no caller that could pass it an argument, and Estado already takes its avisar switch from TAMBOREL_EGL_PIXMAP_AVISOS in a member initialiser. I follow that pattern with a pausa member beside ultima, initialised by a small function that reads TAMBOREL_EGL_PIXMAP_MS. The variable is therefore read once per Estado, and eglMakeCurrent only compares against e.pausa. Calling getenv inside eglMakeCurrent would also work, but it would repeat the parsing on a path that runs often, and a bad value would print its complaint again and again.

Parsing has to be strict, because a mistyped value that quietly becomes something else is hard to notice in a test run. strtol with an end pointer lets me reject text that has no digits or has something after them, and the range check rejects negative numbers and anything above 1000. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check catches that as well. An empty value counts as unset, since scripts often clear a variable that way. Every rejected value falls back to 15 and prints one line on stderr with the text that was given.

That message cannot go through avisar(). The function runs while the Estado is being built, and avisar() asks estado() for that same object, so it would re-enter an initialisation that has not finished. I write to stderr directly and leave a comment that explains why. This also means the message appears without TAMBOREL_EGL_PIXMAP_AVISOS, which I want, because someone who sets the interval wrongly should not need a second variable to find out.

The upper bound of 1000 has a reason beyond catching typing errors. The same condition also gates the deletion of the textures in por_borrar, so a longer interval keeps freed textures alive for longer. With the bound, the interval itself never holds them back by more than one second. I keep a single clock for both jobs rather than splitting them, because the default timing then stays exactly as it is.

Take calls to eglMakeCurrent at 0, 20 and 40 ms, with a copy present and a refresh done at 0. Today the calls at 20 and 40 both refresh, because each comes 20 ms after the last one. With the variable at 30, the call at 20 is skipped and the call at 40 refreshes. For calls at 0, 5, 10 and 15 ms, the present code refreshes again only at 15, whereas a value of 0 makes the comparison true every time, so all of them refresh. A value of "15ms" or "5000" is refused, and the result is 15 with the message.

A test should pin down the accepted bounds 0 and 1000, the refusal of -1, 1001 and "15ms", and the silent default when the variable is unset or empty. It should also check that the interval is inclusive, since the comparison remains >=.

@@ -7,7 +7,8 @@
 // the pixmap is read with GetImage into a GL texture of our own, and OBS gets an EGLImage of
 // that texture (EGL_GL_TEXTURE_2D, which Mesa has). OBS binds the image to its own texture,
 // which then shares our texture's storage; we read the pixmap again whenever OBS makes its
-// context current (at most every 15 ms), and forget a pixmap once OBS frees it. Every other
+// context current (at most every 15 ms, or every TAMBOREL_EGL_PIXMAP_MS milliseconds, from 0 to
+// 1000, when the environment sets that), and forget a pixmap once OBS frees it. Every other
 // target goes to the real call; window lookup, the composite redirect and resizes stay OBS's.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -93,13 +94,37 @@
     bool perdida = false;  // GetImage failed: no more readings, until OBS frees it
 };
 
+// The shortest time between two rounds of readings, in milliseconds. The longest one allowed is
+// bounded because the textures in `por_borrar` wait for the next round too.
+constexpr long PAUSA_NORMAL = 15;
+constexpr long PAUSA_MAXIMA = 1000;
+
+// The time TAMBOREL_EGL_PIXMAP_MS asks for: 0 reads at every eglMakeCurrent. Unset or empty it is
+// the normal one, and so it is, with a message, when the value is not a whole number in range.
+// The message does not go through avisar(): this runs while the Estado that it asks for is built.
+std::chrono::milliseconds pausa_pedida() {
+    const std::chrono::milliseconds normal(PAUSA_NORMAL);
+    const char* texto = std::getenv("TAMBOREL_EGL_PIXMAP_MS");
+    if (texto == nullptr || *texto == '\0') return normal;
+    char* fin = nullptr;
+    const long ms = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || ms < 0 || ms > PAUSA_MAXIMA) {
+        std::fprintf(stderr,
+                     "egl_pixmap: TAMBOREL_EGL_PIXMAP_MS=%s no vale (de 0 a %ld); se usan %ld ms\n",
+                     texto, PAUSA_MAXIMA, PAUSA_NORMAL);
+        return normal;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 struct Estado {
     std::mutex cerrojo;
     std::map<uint32_t, Copia> copias;
     std::vector<std::pair<EGLContext, GLuint>> por_borrar;  // freed by OBS, ours to delete
     xcb_connection_t* x = nullptr;
     Gl gl;
-    std::chrono::steady_clock::time_point ultima{};
+    std::chrono::steady_clock::time_point ultima{};            // the last round of readings
+    const std::chrono::milliseconds pausa = pausa_pedida();  // the least time until the next
     bool avisar = std::getenv("TAMBOREL_EGL_PIXMAP_AVISOS") != nullptr;
 };
 
@@ -301,7 +326,7 @@
         std::lock_guard<std::mutex> l(e.cerrojo);
         const auto ahora = std::chrono::steady_clock::now();
         if ((!e.copias.empty() || !e.por_borrar.empty()) &&
-            ahora - e.ultima >= std::chrono::milliseconds(15)) {
+            ahora - e.ultima >= e.pausa) {
             e.ultima = ahora;
             refrescar(e, contexto);
         }
